The rule for which ground marker an agent record carries is hard to read in ApplyMarks. The target branch and the hover branch each decide it separately, and the precedence of target over hover has to be pieced together from both. When both marks are cleared in one flag change, the marker is closed twice, and this works only because a repeated close is harmless. Please state the marker rule once and make each marker change follow from it. Markers and the hover highlight must behave as they do today, so that later changes to the rule are safe.

ApplyMarks receives the old and the new flag word and brings two things up to date: the ground marker and the hover highlight on the model. The highlight depends on the hover bit alone, but the marker depends on both the hover and the target bit. The present code handles it by looking at which bit changed. The target branch picks a target marker, a hover marker or none, and the hover branch then picks a hover marker or none unless the target bit is set.

The marker is really a function of the flag word and not of the change. With the target bit set it is marker state 1, otherwise with the hover bit set it is state 0, and otherwise there is no marker. Because the code never says this directly, the precedence is written twice: once as the order of the if chain under the target branch, and once as the `!(newFlags & AV_AGENT_FLAG_TARGET)` guard under the hover branch. Anyone who alters the rule has to keep both in step.

The two branches can also both act in one call. If the old word has hover and target and the new word has neither, the target branch calls MarkerClose and the hover branch calls it again. The comment on MarkerClose even records that ApplyMarks relies on this being harmless. Nothing breaks, but it is a dependency that exists only because the decision is split.

I will write the rule as one small function from flags to marker state, with a separate value for no marker. ApplyMarks then compares the state for the old word with the state for the new word, and replaces the marker when they differ. AvAgentLabelRule already works this way for the label, as a plain function of the flags, so the approach is familiar here. Merging the two branches into one larger condition on the changed bits would be shorter too, but it would still describe transitions instead of the rule itself.

With the header's values, hover is 0x10 and target is 0x80. Going from 0x90 to 0x10, the present target branch sees that target is gone and hover remains, so it makes the hover marker; in the new code the state goes from 1 to 0, which also makes the hover marker. Going from 0x80 to 0x90, the present hover branch skips the marker and only adds effect 5; in the new code the state is 1 on both sides, so the marker is left alone and the effect is still added. Going from 0x90 to 0, the marker is closed once instead of twice, and effect 5 is taken off as before.

The remaining combinations agree as well. A change of the target bit always changes the state, because exactly one side is 1. A change of the hover bit changes the state unless target is set on both sides, which is the case where the present code leaves the marker alone. A change from 0x80 straight to 0x10 would build the hover marker twice today and once afterwards, with the same final marker. AvAgentSetFlags takes one on/off value for all its bits, so that pair probably does not arise.

The function that makes the marker already closes the old one first, so it is the natural place to accept the no-marker state: it closes and returns before asking for a style. I rename it to MarkerReplace, since it no longer always makes something. MarkerClose keeps its null check, because replacing starts from no marker whenever a mark is first set. Its comment must give that reason instead of the double close, and the comment on AvAgentLabelStyle must point to the new home of the precedence. The highlight keeps its conditions: a changed hover bit, a model, and an agent other than the viewed one.

A test should pin down the transitions between no mark, hover, target and both, counting how often the overlay is opened and closed and which state GetMarkerStyle receives. The two most useful cases are hovering a target, which must not touch the overlay, and clearing both marks in one call, which must close it once. No signature or result that callers depend on changes.

@@ -89,8 +89,19 @@
     ModelSetPositionUp(agent->m_model, agent->m_position, GrVec3{s.y, f.y, u.y}, GrVec3{s.z, f.z, u.z});
 }
 
-// Clearing the pointer makes a repeated close harmless, which ApplyMarks relies on when both marks
-// go at once.
+// The marker state of a flag word that calls for no marker.
+constexpr u32 MARKER_STATE_NONE = (u32)-1;
+
+// The one rule for the marker, in the states that GetMarkerStyle takes: 1 target, 0 hover. The
+// target marker outranks the hover marker, so a record that loses the target mark while still
+// hovered goes back to the hover marker.
+u32 MarkerStateFromFlags(u32 flags) {
+    if (flags & AV_AGENT_FLAG_TARGET) return 1;
+    if (flags & AV_AGENT_FLAG_HOVER) return 0;
+    return MARKER_STATE_NONE;
+}
+
+// Does nothing for a record without a marker, so callers need not test for one.
 void MarkerClose(AvAgent *agent) {
     if (!agent->m_marker) return;
     g_avMapSeam.Get()->overlayClose(agent->m_marker);
@@ -98,9 +109,11 @@
 }
 
 // Closes the old marker first, since the record owns one at most and the new state may ask for
-// another style. The new one is positioned at once instead of waiting for the next Update.
-void MarkerMake(AvAgent *agent, u32 state) {
+// another style or, with MARKER_STATE_NONE, for no marker. A new one is positioned at once instead
+// of waiting for the next Update.
+void MarkerReplace(AvAgent *agent, u32 state) {
     MarkerClose(agent);
+    if (state == MARKER_STATE_NONE) return;
     AvMarkerStyle style{0, 2};
     agent->GetMarkerStyle(state, &style);
     agent->m_marker = AvSelectCreateMarker(agent->Radius(), style.art);
@@ -111,27 +124,15 @@
 
 // The marker and highlight changes of the hover and target marks.
 void ApplyMarks(AvAgent *agent, u32 oldFlags, u32 newFlags) {
-    const u32 changed = oldFlags ^ newFlags;
-    // The target marker outranks the hover marker. Losing the target mark while still hovered
-    // therefore brings the hover marker back instead of leaving none.
-    if (changed & AV_AGENT_FLAG_TARGET) {
-        if (newFlags & AV_AGENT_FLAG_TARGET) MarkerMake(agent, 1);
-        else if (newFlags & AV_AGENT_FLAG_HOVER) MarkerMake(agent, 0);
-        else MarkerClose(agent);
-    }
-    if (changed & AV_AGENT_FLAG_HOVER) {
-        const bool on = newFlags & AV_AGENT_FLAG_HOVER;
-        // While the target mark is set, hovering leaves the marker alone and changes the highlight
-        // only.
-        if (!(newFlags & AV_AGENT_FLAG_TARGET)) {
-            if (on) MarkerMake(agent, 0);
-            else MarkerClose(agent);
-        }
-        // The record of the agent being viewed gets a marker but no highlight.
-        if (agent->m_model && agent->m_agentId != ManagerGetViewAgent()) {
-            if (on) ModelEffectAdd(agent->m_model, 5);
-            else ModelEffectRemove(agent->m_model, 5);
-        }
+    // While the target mark stays set, hovering does not change the state: the marker is left alone
+    // and only the highlight changes.
+    const u32 state = MarkerStateFromFlags(newFlags);
+    if (state != MarkerStateFromFlags(oldFlags)) MarkerReplace(agent, state);
+    // The record of the agent being viewed gets a marker but no highlight.
+    if (((oldFlags ^ newFlags) & AV_AGENT_FLAG_HOVER) && agent->m_model &&
+        agent->m_agentId != ManagerGetViewAgent()) {
+        if (newFlags & AV_AGENT_FLAG_HOVER) ModelEffectAdd(agent->m_model, 5);
+        else ModelEffectRemove(agent->m_model, 5);
     }
 }
 
@@ -172,7 +173,7 @@
     return {nearOnly, nearOnly};
 }
 
-// Hover wins over target here, the reverse of the marker's precedence in ApplyMarks.
+// Hover wins over target here, the reverse of the marker's precedence in MarkerStateFromFlags.
 i32 AvAgentLabelStyle(u32 flags) {
     if (flags & AV_AGENT_FLAG_HOVER) return -4;
     if (flags & AV_AGENT_FLAG_TARGET) return -5;
